Some plug-in registration tests let one run's leftovers or failures affect other results. The control class test keeps the controls it saw redrawn from one run to the next, so running it again in the same process, as --gtest_repeat does, fails its exactly-once check. If one of its assertions stops it early, its redraw callback also stays installed. Separately, when a plug-in library cannot be opened or entered, the test carries on and checks an empty registry. A repeated run should count just its own redraws, and a failed entry should end the test.

The control class test declares its list of redrawn controls as a function-local static, and the callback it installs appends to that list. Nothing in the test empties it. A static lives as long as the process, while the test body can run more than once in that process, for example under --gtest_repeat. The final check compares the whole list with a vector holding the one control of the current run, so it holds only the first time.

In the first run the list is empty, setting Lit to true appends the control, and the comparison is one entry against one entry. In the second run the list still holds the first control's pointer. Setting Lit appends a second entry, and the comparison is two entries against one. This fails even if the allocator gives the second control the same address, because the sizes differ. The failure says that the control was redrawn too often, when it was redrawn once in each run.

The same test removes its callback in its last statement. The assertion that Blinker exists and is a control comes well before that, and a failed ASSERT returns from the test body at once. In that case set_control_redraw(nullptr) is never reached. The fixture's TearDown only restores the diagnostic output, so the test's lambda stays registered after the test has ended. Later redraws would then go on filling the list unless something else replaces the callback.

The third weakness is in enter. It uses ASSERT_TRUE for opening the library and for entering it, but a fatal assertion returns only from the function it stands in. The existing comment says so itself: the test goes on. With a path that cannot be opened, the class layout test next evaluates EXPECT_TRUE(g_diagnostics.empty()), which holds for a library that never ran, and then looks up COUNTER in a registry the library never reached. The real cause is reported first, but the results after it mean nothing.

For the entry, I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test body when the statement inside it raises a fatal failure, and the message from platform::library_error() is still reported by the inner assertion. Having enter return bool would be the alternative, but GoogleTest's fatal assertions need a function returning void, so the helper would have to give up its ASSERT lines and their messages. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget.

With the wrapper, the same unopenable path gives the failure from enter and the one from ASSERT_NO_FATAL_FAILURE, and the test stops there. The diagnostics check and the COUNTER lookup are not evaluated. When the library opens and enters normally, the wrapper adds no failure and the checks run as they do today. The comment on enter has to change with this, since the test no longer goes on, and it should tell the next author how to call the helper.

For the redraws, I put the callback and the list under a small scoped type, RedrawRecorder. Its constructor clears g_redrawn and installs the callback, and its destructor passes nullptr to set_control_redraw. Because the destructor runs on every return from the test body, including one caused by a failed ASSERT, the early exit is covered without a cleanup statement at the end. Copying is deleted, since a copy's destructor would take the callback away while the first recorder still counts on it.

Clearing the static at the top of the test would be the smaller fix, and it would cure the repeated run. It would leave the callback installed after an early return, though, so it solves only half of the problem. Calling set_control_redraw(nullptr) in the fixture's TearDown would cover that half, but it would also do so after tests that never install a callback. The runtime's own assembly probably installs a redraw routine of its own, so I prefer to limit the removal to the test that replaced it.

The list has to stay outside the type's instances. set_control_redraw takes a plain function pointer, so the lambda cannot capture a recorder, and the storage must be reachable without one. A namespace-level g_redrawn next to the type does that, and it follows the way this test program already collects diagnostics in g_diagnostics. The recorder is still created before the plug-in is entered, which keeps the present order of installing the callback first.

Lifetimes in the control test also stay in order. The control is still unlocked explicitly while the recorder is alive, so if releasing it triggered a redraw, that request would reach the callback just as it does now. The recorder goes away only when the body ends, after which the callback is nullptr, the same state a successful run leaves today.

The repeat behaviour deserves a test of its own, because an ordinary single run would not notice if the clearing were lost. Two passes in one test body, each with its own recorder and its own Blinker, reproduce the situation without any command-line option. Each pass checks that the list starts empty and that it holds exactly that pass's control after Lit is set. With a list that is never cleared, the second pass would start with one entry and end with two, so both checks would fail.

That test relies only on behaviour the control test already establishes: a fresh Blinker whose Lit becomes true is redrawn once. I do not set Lit to the same value twice or back to false, because how many redraws follow from that is a question about the property setter and not about the recording. A trace with the pass number makes a failure point to the right pass. The forced early return and the unopenable library stay without a test, since each would need a deliberately failing test body.

@@ -25,7 +25,8 @@
     void TearDown() override { set_diagnostic_output(nullptr); }
 
     // Opens the library, runs its entry and then resolves superclasses and interfaces; a fatal
-    // assertion here returns only from this helper, and the test goes on.
+    // assertion here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void enter(const char* path) {
         void* library = platform::open_library(path);
         ASSERT_TRUE(library) << platform::library_error();
@@ -34,6 +35,23 @@
     }
 };
 
+// The controls redrawn since the newest RedrawRecorder was made, in order. A global because the
+// plain function pointer that set_control_redraw takes cannot carry any state.
+std::vector<rt::Object*> g_redrawn;
+
+// Records redraws in g_redrawn for as long as it lives. It starts from an empty list, so the
+// controls of an earlier run in the same process are not counted, and it removes the callback
+// even when a failed assertion ends the test early.
+struct RedrawRecorder {
+    RedrawRecorder() {
+        g_redrawn.clear();
+        set_control_redraw([](rt::Object* control) { g_redrawn.push_back(control); });
+    }
+    ~RedrawRecorder() { set_control_redraw(nullptr); }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+};
+
 // Casts the routine to a function with exactly the argument types given, so each call's argument
 // types must match what the plug-in routine expects.
 template <typename R, typename... A> R call(void* routine, A... args) {
@@ -41,7 +59,7 @@
 }
 
 TEST_F(Registration, AClassGetsItsLayoutPropertiesMethodsAndConstants) {
-    enter(COUNTER_PLUGIN);
+    ASSERT_NO_FATAL_FAILURE(enter(COUNTER_PLUGIN));
     EXPECT_TRUE(g_diagnostics.empty());
     // The class is registered as Counter, so finding it as COUNTER shows that lookup ignores case.
     const PluginClass* counter = find_plugin_class("COUNTER");
@@ -94,10 +112,8 @@
 }
 
 TEST_F(Registration, AControlClassKeepsItsDescriptionEventsAndRedrawingSetter) {
-    // Static so the captureless lambda converts to the function pointer set_control_redraw takes.
-    static std::vector<rt::Object*> redrawn;
-    set_control_redraw([](rt::Object* control) { redrawn.push_back(control); });
-    enter(COUNTER_PLUGIN);
+    const RedrawRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(enter(COUNTER_PLUGIN));
     const PluginClass* blinker = find_plugin_class("Blinker");
     ASSERT_TRUE(blinker && blinker->is_control);
     EXPECT_EQ(blinker->control.default_width, 24);
@@ -116,14 +132,32 @@
     call<void>(lit->setter, control, lit->parameter, true);
     EXPECT_TRUE(call<bool>(lit->getter, control, lit->parameter));
     // Setting Lit redrew the control exactly once.
-    EXPECT_EQ(redrawn, std::vector<rt::Object*>{control});
+    EXPECT_EQ(g_redrawn, std::vector<rt::Object*>{control});
     RuntimeUnlockObject(control);
-    // Unhooks the redraw callback so later tests do not record into the vector.
-    set_control_redraw(nullptr);
+}
+
+TEST_F(Registration, RedrawsOfAnEarlierRunAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(enter(COUNTER_PLUGIN));
+    const PluginClass* blinker = find_plugin_class("Blinker");
+    ASSERT_TRUE(blinker);
+    const PluginProperty* lit = find_plugin_property(blinker, "Lit");
+    ASSERT_TRUE(lit);
+    // Two passes in one process stand for a test that --gtest_repeat runs twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RedrawRecorder recorder;
+        EXPECT_TRUE(g_redrawn.empty());
+        rt::Object* control = PluginNewInstance("Blinker");
+        ASSERT_TRUE(control);
+        call<void>(lit->setter, control, lit->parameter, true);
+        // The list holds this pass's control alone, not the one of the pass before.
+        EXPECT_EQ(g_redrawn, std::vector<rt::Object*>{control});
+        RuntimeUnlockObject(control);
+    }
 }
 
 TEST_F(Registration, VersionRulesDecideWhatIsRegistered) {
-    enter(RULES_PLUGIN);
+    ASSERT_NO_FATAL_FAILURE(enter(RULES_PLUGIN));
     // RULES_PLUGIN exercises the version rules: members declared for too low a version are
     // dropped, a version 1 method comes from the library's exports, and the old control layout is
     // converted.
@@ -142,7 +176,7 @@
 }
 
 TEST_F(Registration, BadDeclarationsAndMissingClassesAreReported) {
-    enter(RULES_PLUGIN);
+    ASSERT_NO_FATAL_FAILURE(enter(RULES_PLUGIN));
     const std::vector<std::string> expected = {
         "Plugin method without a routine: PastExports() As Integer",
         "Invalid plugin method format: Broken(n As Integer",
